The start-up tests can give the program under test its own environment variables only by changing those of the test process. The FIFO test sets XDG_RUNTIME_DIR and TMPDIR there and unsets both afterwards, so values present before it are lost to whatever runs later in the process, although a comment says they are restored. A test should be able to state the variables for a single program run and leave the test process untouched. Please also cover that a start clears only the report work folder under its own runtime folder, and that ODBCINI decides which data sources it finds.

RunQuiza hands `environ` straight to posix_spawn, so the child always gets exactly what the test process has at that moment. A test that wants the child to see a different variable has no choice but to change its own process first. The FIFO test does this with two setenv calls before the run and two unsetenv calls after it.

That clean-up is not a restoration. The setenv calls pass 1 as the overwrite argument, so an existing value is replaced, and unsetenv then removes the variable altogether. The comment below says the environment was restored, which holds only when neither variable was set at the start.

Take a desktop session where XDG_RUNTIME_DIR is /run/user/1000. Under the present lines it becomes the test's runtime folder during the run, and after the unsetenv call getenv gives a null pointer. Any later test in the same process then starts its child without the variable. Under the new lines the test process holds /run/user/1000 before, during and after the run, and only the child sees the test's folder.

The loss matters because these variables steer what is being tested. XDG_RUNTIME_DIR decides where the report work folder lies, and TMPDIR is what the standard library consults for the temporary folder. A test whose surroundings depend on whether the FIFO test ran before it can behave differently alone than in a full run, and that is tedious to track down.

One remedy would be to remember the old values and put them back, perhaps in a small guard object. That would repair the FIFO test, but the process would still be altered while the child runs, and each further test would need the same care. posix_spawn already takes the environment as an argument, so the direct way is to build that argument per run and never touch our own variables.

So RunQuiza gets a third parameter, a map from variable name to value, which is empty by default. The existing calls with a folder and arguments compile unchanged, and for them the child gets the same entries as today in the same order. A map suits this because a name can appear in it just once, and the call sites read as a plain list of names and values.

The building of the list has one trap. If I merely append the new entries to a copy of `environ`, a variable that is already set appears twice, and glibc's getenv returns the first match, which is the old value. ChildEnvironment therefore leaves out every inherited entry whose name is in the map and adds the given ones at the end. With HOME=/home/u and TMPDIR=/tmp inherited and TMPDIR given as /x, the result is HOME=/home/u followed by TMPDIR=/x.

The name is compared as the whole text before the equals sign, not as a prefix, so giving TMPDIR does not drop a variable called TMPDIR_OLD. An entry without an equals sign is compared as a whole and passes through untouched. `environ` is read at each call and not kept, which is important because TestDatabase points ODBCINI at its own ini file while the tests run, and a child has to see that.

The pointer list for posix_spawn follows the pattern of Argv: strings in a vector, pointers into them, and a null pointer at the end. The strings have to outlive the posix_spawn call, so they are a local variable of RunQuiza and not a temporary. I do not add a way to remove a variable from the child, since no test here needs one.

In the FIFO test the two variables move into a map passed to RunQuiza, and the time measurement stays around the whole run. The existing checks on exit code, error text, duration and folders stay as they are. I add one check that the process's environment is the same after the run as before. It compares inside EXPECT_TRUE, so that a failure does not print the whole environment into the log.

With per-run variables, a sharper case about the report work folder becomes easy to write. Two runtime folders each hold an ended run 999999999 with a FIFO as its lock. A start given the first must remove that run folder and leave the second one's lock in place, and a start given the second must then remove the other. The FIFO test already relies on such a folder being removed from the runtime folder named by XDG_RUNTIME_DIR, so this expects the same behaviour, only told apart by folder.

The second new case uses ODBCINI. An empty database file is registered under QUIZA_ENVIRONMENT_BASE in the process's ini file. A start whose ODBCINI names an empty ini file must end with 1, report "Data source name not found" and the connection error, and show nothing about QZ_A_Ver, because no query can run without a connection. The name is used by this test alone, since the driver manager caches what it reads of a data source.

The same arguments without the variable must then end with 1 too, but for a different reason: the source is found, and the start fails on the missing version table with "Ошибка запуска приложения". The order is deliberate. The run with its own variable comes first, so the second run also shows that the override has not stayed behind. The exit code alone could not tell the two runs apart, which is why the texts are checked.

Two comments become false and have to change with the code. The one at the declaration of `environ` says that the FIFO test relies on it to hand over the values it sets, and the one after the unsetenv calls speaks of the restored environment. The only new header is `<map>`. The program itself is not touched, and the new expectations rest on behaviour that the tests already rely on.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -39,8 +40,8 @@
 #include "tests/backoffice/BackOfficeTestSupport.h"
 #include "tests/platform/db/TestDatabase.h"
 
-// Declared for posix_spawn, which passes this process's environment to the child; the FIFO test
-// relies on it to hand over the XDG_RUNTIME_DIR and TMPDIR values it sets.
+// This process's environment, which a child gets except for the variables its run is given (see
+// ChildEnvironment).
 extern char** environ;
 
 using namespace backoffice_test;
@@ -66,8 +67,32 @@
   return Text.str();
 }
 
-// Runs the program in the folder with its standard error captured; killed after a minute.
-RunResult RunQuiza(const fs::path& Folder, std::vector<std::string> Arguments) {
+// Variables for one child run, by name: each replaces this process's variable of that name or is
+// added to the others.
+using EnvironmentChanges = std::map<std::string, std::string>;
+
+// This process's environment as it stands now, as "NAME=value" texts, with the changes made. The
+// process's own variables are not touched.
+std::vector<std::string> ChildEnvironment(const EnvironmentChanges& Changes) {
+  std::vector<std::string> Result;
+  for (char** Entry = environ; *Entry != nullptr; ++Entry) {
+    const std::string Text = *Entry;
+    // The old entry of a changed variable must go: of two entries with one name, getenv gives the
+    // first.
+    if (!Changes.contains(Text.substr(0, Text.find('=')))) {
+      Result.push_back(Text);
+    }
+  }
+  for (const auto& [Name, Value] : Changes) {
+    Result.push_back(Name + "=" + Value);
+  }
+  return Result;
+}
+
+// Runs the program in the folder with its standard error captured; killed after a minute. The
+// given variables are set for the program only.
+RunResult RunQuiza(const fs::path& Folder, std::vector<std::string> Arguments,
+                   const EnvironmentChanges& Environment = {}) {
   Arguments.insert(Arguments.begin(), QUIZA_PROGRAM);
   // Argv points into the strings of Arguments, which must live until posix_spawn returns; the null
   // pointer added after the loop ends the list.
@@ -76,6 +101,13 @@
     Argv.push_back(A.data());
   }
   Argv.push_back(nullptr);
+  // Envp points into the strings of Variables in the same way.
+  std::vector<std::string> Variables = ChildEnvironment(Environment);
+  std::vector<char*> Envp;
+  for (std::string& V : Variables) {
+    Envp.push_back(V.data());
+  }
+  Envp.push_back(nullptr);
   const fs::path ErrorFile = Folder / "stderr.txt";
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
@@ -89,7 +121,7 @@
   posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t Pid = 0;
   RunResult Result;
-  const int Error = posix_spawn(&Pid, QUIZA_PROGRAM, &Actions, nullptr, Argv.data(), environ);
+  const int Error = posix_spawn(&Pid, QUIZA_PROGRAM, &Actions, nullptr, Argv.data(), Envp.data());
   posix_spawn_file_actions_destroy(&Actions);
   // posix_spawn reports failure by its return value; the test is then marked failed and the
   // default result returned, so the caller's checks fail too.
@@ -219,18 +251,19 @@
   fs::create_directories(Old / "999999999");
   fs::permissions(Old, fs::perms::owner_all);
   ASSERT_EQ(::mkfifo((Old / "999999999/lock").c_str(), 0600), 0);
-  ::setenv("XDG_RUNTIME_DIR", Runtime.c_str(), 1);
-  ::setenv("TMPDIR", Folder.c_str(), 1);
+  const EnvironmentChanges Environment = {{"XDG_RUNTIME_DIR", Runtime.string()},
+                                          {"TMPDIR", Folder.string()}};
+  const std::vector<std::string> Before = ChildEnvironment({});
   // Timed around the whole run: a start blocked on a FIFO would end only at RunQuiza's 60-second
   // kill and fail the 30-second bound.
   const auto Start = std::chrono::steady_clock::now();
-  const RunResult R = RunQuiza(Folder, {"-DSN", "QUIZA_NO_SUCH_SOURCE"});
+  const RunResult R = RunQuiza(Folder, {"-DSN", "QUIZA_NO_SUCH_SOURCE"}, Environment);
   const double Seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-  ::unsetenv("XDG_RUNTIME_DIR");
-  ::unsetenv("TMPDIR");
-  // The environment was restored just above, before any check; the connection error shows the
-  // start reached the connection step.
+  // The variables were the program's alone; compared inside EXPECT_TRUE so that a failure does not
+  // print the whole environment.
+  EXPECT_TRUE(ChildEnvironment({}) == Before) << "the run changed this process's environment";
+  // The connection error shows the start reached the connection step.
   EXPECT_EQ(R.ExitCode, 1);
   EXPECT_NE(R.Errors.find("Ошибка подключения к БД:"), std::string::npos) << R.Errors;
   EXPECT_LT(Seconds, 30.0);  // a generous bound: the start must end, not wait on the FIFO
@@ -239,6 +272,61 @@
   EXPECT_FALSE(fs::exists(Runtime / ReportUserWorkFolderName / "999999999"));
   EXPECT_TRUE(fs::is_fifo(Runtime / ReportUserWorkFolderName / "fifo"));
   EXPECT_TRUE(fs::is_fifo(Old / "999999999/lock"));
+}
+
+// A start clears the report work folder under its own runtime folder only: the ended run under
+// another runtime folder stays until a start is given that one.
+TEST_F(StartupTest, AStartClearsOnlyTheReportWorkFolderOfItsRuntimeFolder) {
+  const fs::path First = Folder / "runtime-1";
+  const fs::path Second = Folder / "runtime-2";
+  for (const fs::path& Runtime : {First, Second}) {
+    const fs::path WorkFolder = Runtime / ReportUserWorkFolderName;
+    fs::create_directories(WorkFolder / "999999999");
+    fs::permissions(Runtime, fs::perms::owner_all);
+    fs::permissions(WorkFolder, fs::perms::owner_all);
+    ASSERT_EQ(::mkfifo((WorkFolder / "999999999/lock").c_str(), 0600), 0);
+  }
+  const fs::path FirstEnded = First / ReportUserWorkFolderName / "999999999";
+  const fs::path SecondEnded = Second / ReportUserWorkFolderName / "999999999";
+  const std::vector<std::string> Arguments = {"-DSN", "QUIZA_NO_SUCH_SOURCE"};
+
+  const RunResult InFirst =
+      RunQuiza(Folder, Arguments, {{"XDG_RUNTIME_DIR", First.string()}});
+  EXPECT_EQ(InFirst.ExitCode, 1) << InFirst.Errors;
+  EXPECT_FALSE(fs::exists(FirstEnded));
+  EXPECT_TRUE(fs::is_fifo(SecondEnded / "lock"));
+
+  const RunResult InSecond =
+      RunQuiza(Folder, Arguments, {{"XDG_RUNTIME_DIR", Second.string()}});
+  EXPECT_EQ(InSecond.ExitCode, 1) << InSecond.Errors;
+  EXPECT_FALSE(fs::exists(SecondEnded));
+}
+
+// The user ini file that ODBCINI names decides which data sources a start finds: a source of this
+// process's file is missing for a start with an empty file, and found by the next start without it.
+TEST_F(StartupTest, DataSourcesComeFromTheIniFileOfTheEnvironment) {
+  TestDatabase Db(DbEngine::SQLite);
+  { std::ofstream Empty(Folder / "empty.db"); }
+  Db.AddSqliteDataSource("QUIZA_ENVIRONMENT_BASE", (Folder / "empty.db").string());
+  const fs::path EmptyIni = Folder / "empty-odbc.ini";
+  { std::ofstream Empty(EmptyIni); }
+  const std::vector<std::string> Arguments = {"-DSN", "QUIZA_ENVIRONMENT_BASE"};
+
+  const RunResult Missing = RunQuiza(Folder, Arguments, {{"ODBCINI", EmptyIni.string()}});
+  EXPECT_EQ(Missing.ExitCode, 1);
+  for (const char* Text : {"Data source name not found", "Ошибка подключения к БД:"}) {
+    EXPECT_NE(Missing.Errors.find(Text), std::string::npos) << Text << "\n" << Missing.Errors;
+  }
+  // Without a connection the version table is never asked for.
+  EXPECT_EQ(Missing.Errors.find("QZ_A_Ver"), std::string::npos) << Missing.Errors;
+
+  // Both runs end with 1, so the texts tell them apart: here the source is found and the start
+  // fails on the database without a version table.
+  const RunResult Found = RunQuiza(Folder, Arguments);
+  EXPECT_EQ(Found.ExitCode, 1);
+  EXPECT_EQ(Found.Errors.find("Data source name not found"), std::string::npos) << Found.Errors;
+  EXPECT_NE(Found.Errors.find("QZ_A_Ver"), std::string::npos) << Found.Errors;
+  EXPECT_NE(Found.Errors.find("Ошибка запуска приложения"), std::string::npos) << Found.Errors;
 }
 
 // In this process: the start-up with the given settings file text (none when empty).
